entry_cost always decodes the whole stream, so its instruction count mixes setup with decoding. Accept an optional packet count as a last argument, documented in the usage text, so that runs of different lengths can be compared. Runs without it must behave as before.

The program exists so that instructions can be counted under Valgrind, and a run without a virtual machine always takes the same ones. At present, main demands exactly five arguments and hands the stream from read_stream unchanged to the chosen road. One total therefore covers loading FFmpeg, reading the file, init and decoding. If that total grows, nothing in it says whether setup or decoding per packet became more expensive. Two runs that differ only in how many packets they decode would separate the two.

I make the count an optional sixth element of strl_arguments and shorten avoc_packets in main, directly after read_stream returns. The alternative is to stop reading early, but then the shorter run would also read less of the file, and the difference would include demuxing again. Cutting the list afterwards keeps the reading the same in both runs. It also covers arrays, pooled and sound in one place, because all three receive the same dsl_stream and probably just loop over its packets. The stream can no longer be const for this.

With "arrays 10" at the end, the present check sees six arguments and throws the usage error. Under the new check, at most the first 10 packets are decoded; a stream of 4 packets keeps its 4, because std::min never lets resize add null entries. A count of 0 is valid and useful, since it leaves only setup and teardown. "10x", "-1" and an empty text still end in the usage error. I check for digits myself because std::stoul accepts a sign and ignores trailing text. A number too large for std::stoul makes it throw, and the existing catch reports that and returns 1.

Five arguments skip the shortening, so existing calls keep their printed result; only the usage text changes. A test should pin down that a count above the stream's length prints the same as no count, and that 0 prints 0. The file comment and the comment on the argument check have to describe the new argument too.

@@ -3,8 +3,10 @@
  * A small decode through the entry points, for counting instructions: a program without a virtual machine always takes the
  * same ones. tools/count_cost.py runs it under Valgrind.
  *
- * entry_cost LIBRARY LIBRARIES FILE arrays | pooled | sound: LIBRARY is ours, LIBRARIES a directory of FFmpeg's. Decodes the
- * first stream of video or of sound, as a program in Java does, and prints how many pictures or bytes came.
+ * entry_cost LIBRARY LIBRARIES FILE arrays | pooled | sound [PACKETS]: LIBRARY is ours, LIBRARIES a directory of FFmpeg's.
+ * Decodes the first stream of video or of sound, as a program in Java does, and prints how many pictures or bytes came.
+ * With PACKETS, decodes no more than that many packets from the start of the stream: the difference between two such runs
+ * is the cost of decoding without that of setting up.
  */
 #include "reference/reference.h"
 
@@ -474,15 +476,21 @@
     const std::vector<std::string> strl_arguments(astrp_arguments, astrp_arguments + inp_count);
     const std::map<std::string, decltype(&decode_arrays)> dsl_roads{
         {"arrays", decode_arrays}, {"pooled", decode_pooled}, {"sound", decode_sound}};
-    // Five counting the program's own name; the last must name one of the three roads.
-    if (strl_arguments.size() != 5 || !dsl_roads.contains(strl_arguments[4]))
-        throw std::runtime_error("usage: entry_cost LIBRARY LIBRARIES FILE arrays | pooled | sound");
+    // PACKETS must be digits alone, since std::stoul would also take a sign, or text behind the number.
+    const bool bl_limited = strl_arguments.size() == 6 && !strl_arguments[5].empty() &&
+                            strl_arguments[5].find_first_not_of("0123456789") == std::string::npos;
+    // Five counting the program's own name, or six with PACKETS; the fifth must name one of the three roads.
+    if ((strl_arguments.size() != 5 && !bl_limited) || !dsl_roads.contains(strl_arguments[4]))
+        throw std::runtime_error("usage: entry_cost LIBRARY LIBRARIES FILE arrays | pooled | sound [PACKETS]");
     load(strl_arguments[2]);
     // Runs after load, which set AV_LOG_ERROR, so this level is the one in effect.
     av_log_set_level(-8); // nothing
     const bool bl_sound = strl_arguments[4] == "sound";
     const format_ptr dsl_file = open_file(strl_arguments[3]);
-    const dsd_stream dsl_stream = read_stream(*dsl_file, bl_sound ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO);
+    dsd_stream dsl_stream = read_stream(*dsl_file, bl_sound ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO);
+    // Cut only after the whole stream is read, so that reading costs the same whatever PACKETS is.
+    if (bl_limited)
+        dsl_stream.avoc_packets.resize(std::min<size_t>(dsl_stream.avoc_packets.size(), std::stoul(strl_arguments[5])));
     c_library dsl_library(strl_arguments[1]);
     const auto ill_context =
         dsl_library.call<jlong>(str_codecs, "init", text(strl_arguments[2]), jobject{nullptr}, jint{0});
